The simulator tests repeat the same steps by hand. Two tests rebuild a printer with its own copy of the clock and rate setup. Three spell out the same sale, payment and close of a one-item coupon, and the repeated day start is written out twice. The item cancellation table describes how a coupon ends with two flags that allow a combination no case means, and it repeats an identical gross sale text in every row. Please make these tests say each step once, so that what differs between them stands out. Every existing check and expected value must stay as it is.

These tests drive a `Simulator` through short scenarios, and the steps that lead up to a check are often longer than the check itself. The same sequences appear in several tests with only a number or a printer name changed. A reader has to compare the copies to find out which detail matters. I want the preparation named once and the varying values left at the place where they are used. This is purely a change to test code, so the measure of success is that the same operations run and the same results are asserted.

The first repetition is the printer setup. `SetUp` sets P's clock to 2026-03-10 09:00:00 and preloads T at 1700 and S at 500. The item cancellation loop and the rounding loop each reset their printer, set the identical clock text and preload T at 1700. If someone moves the fixture's clock, those two loops keep the old one without any warning. I put the three calls into a fixture member, `StartFresh`, which takes the printer and the rates, because those are the only parts that vary.

With that member, `SetUp` also resets P, which it does not do today. I accept this because the fixture gives each test a new work folder, so there is nothing of P to lose. Resetting a printer that has never been made is not a new situation either. The rounding loop already resets each `c.impressora` before it makes that printer, so the call has to cope with missing files today. The alternative is to leave `SetUp` alone and use the helper in the loops only, but then the clock text would still exist in two places.

The rates stay a parameter and do not become a default. The fixture needs both T and S, so that position 3 is the first empty one, while the two loops program T alone. Giving the loops the S rate as well would probably change nothing they check, but it would alter the printer they run on for no reason. Passing `{{'T', 1700}}` keeps each printer as it is now, and the comment about positions 1, 2 and 3 stays beside the call it explains.

The second repetition is the ordinary sale. The last-coupon cancellation test, the X and Z test, and the test for movement left from an earlier day each open a coupon, sell one item on position 1, pay it in slot 1 and close it without promotional text. Only the quantity, the price and the amount paid differ. `SellCoupon` takes exactly those three values and keeps the four operations in the same order, each still required to return `Err::None`.

Two examples show that the values carry over. In the last-coupon test, the present lines sell quantity 2000 at price 1500, which is 2 x 1,50 = 3,00, and pay 500 cents. The new call passes 2000, 1500 and 500, so the grand total is still 300. In the X and Z test, the present lines sell quantity 1000 at price 12340 and pay 1234 cents. The new call passes the same numbers, so 1234 is still both the sale and the payment.

The item cancellation loop cannot use the whole sale, because it sells two items and may cancel one of them before payment. Its ending is still the same pair of operations, a payment in slot 1 followed by a close. I therefore keep that pair as a separate member, `PayAndClose`, and let `SellCoupon` call it. The alternative is one helper with optional items and flags, but that would hide the steps that this loop exists to show.

There is a detail of the test framework to respect here. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a printer in the wrong state. That would be weaker than the present code, where a failed step ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one inside `SellCoupon`, so a failed sale still stops the test. It also reports the calling line, which matters because the inner failure now points at the shared member.

The item cancellation table has a different weakness. Its `abort` and `cancel_coupon` fields are independent booleans, yet they describe a single thing, namely how the coupon ends. Setting both would ask the loop to abort the coupon and then demand that cancelling it succeeds, and the printer probably refuses to cancel an aborted coupon. No row does this, but the type invites it. A local enumeration with `Closed`, `Aborted` and `Cancelled` has exactly the three endings the rows use, and each row then reads like its own name.

I keep `cancel_item` as a boolean, because it really is independent of the ending: the table combines it with all three. The conversion is direct. For the row named "item cancelled, closed, cancelled", the present flags are true, false and true, so the loop cancels item 2, pays 2000, closes and then cancels the coupon. With `End::Cancelled`, the abort branch is skipped, the payment and close run, and the last condition holds. The row still expects cancellations of 15,00 and a grand total of 1000.

The `gross` column holds "VENDA BRUTA 15,00" in all five rows. A column that never varies makes the reader look for a difference that is not there, and the comment in the loop already says that the two items make 15,00 in every case. I move the text to the check and look for it together with the row's cancellation line. Both are still compared as whole lines of the reading. The failure message now also names the line that was sought, since one statement serves both searches.

The day-start test contains the same block twice: construct a `Simulator` for P, start the day for the same operator and commit. A local lambda that returns the `Err` covers both, and it can stay inside the test because nothing else needs it. The construction has to happen inside the lambda. Each start must read the saved state afresh, and reusing one object would test something else. The first result remains an `ASSERT_EQ` and the second an `EXPECT_EQ`, with the roll read between them.

One small difference in that test is that the commit now happens before the first result is checked. Today a refused first start ends the test before `Commit`. With the lambda, the state is written and then the test ends on the same assertion. Nothing runs after that assertion fails, and the work folder belongs to this test alone, so the outcome is the same. When both starts succeed, the order of calls is identical to the present one.

No new test is needed, because the existing checks are what pins this down. The five rows must still find their gross and cancellation lines and their grand totals. The rounding cases must still give 353, 352 and 353, and the second day start must still leave the roll unchanged. I leave sales with other items, several payments or deliberate refusals written out, since in those the individual steps are probably the subject of the test and hiding them would cost more than it saves.

@@ -23,10 +23,28 @@
  protected:
   void SetUp() override {
     EcfFolder::SetUp();
-    test::SetClock("P", "2026-03-10 09:00:00");
     // T at 1700 and S at 500 take positions 1 and 2, leaving position 3 empty, so selling on it is
     // refused.
-    test::PreloadRates("P", {{'T', 1700}, {'S', 500}});
+    StartFresh("P", {{'T', 1700}, {'S', 500}});
+  }
+  // Forgets the printer and makes it again, with the tests' clock and `rates` programmed from
+  // position 1 on.
+  void StartFresh(const std::string& printer, const std::vector<Rate>& rates) {
+    test::Reset(printer);
+    test::SetClock(printer, "2026-03-10 09:00:00");
+    test::PreloadRates(printer, rates);
+  }
+  // Pays the open coupon with a single payment and closes it. Call it, and SellCoupon, inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused step also ends the test.
+  void PayAndClose(Simulator& sim, int64_t paid_cents) {
+    ASSERT_EQ(sim.Pay(1, "DINHEIRO", paid_cents), Err::None);
+    ASSERT_EQ(sim.CloseCoupon({}), Err::None);
+  }
+  // A whole coupon: one item on position 1, paid with `paid_cents` and closed.
+  void SellCoupon(Simulator& sim, int64_t qty_milli, int64_t price_mills, int64_t paid_cents) {
+    ASSERT_EQ(sim.OpenCoupon(), Err::None);
+    ASSERT_EQ(sim.SellItem(Item(1, qty_milli, price_mills)), Err::None);
+    ASSERT_NO_FATAL_FAILURE(PayAndClose(sim, paid_cents));
   }
   // Only position, quantity, price and discount vary, so Item(1, 1500, 2500) is 1,5 x 2,50 = 3,75,
   // or 375 cents.
@@ -114,11 +132,8 @@
 
 TEST_F(SimulatorTest, CancellingTheLastCouponKeepsTheGrandTotal) {
   Simulator sim("P");
-  ASSERT_EQ(sim.OpenCoupon(), Err::None);
-  ASSERT_EQ(sim.SellItem(Item(1, 2000, 1500)), Err::None);
   // 2 x 1,50 = 3,00 is due, and paying 5,00 is enough for the close to succeed.
-  ASSERT_EQ(sim.Pay(1, "DINHEIRO", 500), Err::None);
-  ASSERT_EQ(sim.CloseCoupon({}), Err::None);
+  ASSERT_NO_FATAL_FAILURE(SellCoupon(sim, 2000, 1500, 500));
   ASSERT_EQ(sim.CancelLastCoupon(), Err::None);
   EXPECT_EQ(sim.CancelLastCoupon(), Err::CancelNotAllowed);
   // The grand total keeps the cancelled coupon's 3,00, while the day's cancellations take it as
@@ -130,26 +145,27 @@
 // The X reading's cancellation total takes items cancelled on the day's coupons, and the gross
 // sale every item sold, so gross - cancellations - discounts is what the closed coupons took.
 TEST_F(SimulatorTest, ItemCancellationsReachTheDaysTotals) {
+  enum class End {
+    Closed,
+    Aborted,    // instead of being closed
+    Cancelled,  // closed, and cancelled afterwards
+  };
   struct Case {
     const char* name;
-    bool cancel_item;    // the second item (5,00) is cancelled
-    bool abort;          // the coupon is aborted instead of closed
-    bool cancel_coupon;  // the closed coupon is cancelled afterwards
-    const char* gross;
+    bool cancel_item;  // the second item (5,00) is cancelled
+    End end;           // how the coupon ends
     const char* cancellations;
     int64_t grand_total;
   } cases[] = {
-      {"closed", false, false, false, "VENDA BRUTA 15,00", "CANCELAMENTOS 0,00", 1500},
-      {"item cancelled, closed", true, false, false, "VENDA BRUTA 15,00", "CANCELAMENTOS 5,00", 1000},
-      {"item cancelled, aborted", true, true, false, "VENDA BRUTA 15,00", "CANCELAMENTOS 15,00", 0},
-      {"aborted", false, true, false, "VENDA BRUTA 15,00", "CANCELAMENTOS 15,00", 0},
-      {"item cancelled, closed, cancelled", true, false, true, "VENDA BRUTA 15,00", "CANCELAMENTOS 15,00", 1000},
+      {"closed", false, End::Closed, "CANCELAMENTOS 0,00", 1500},
+      {"item cancelled, closed", true, End::Closed, "CANCELAMENTOS 5,00", 1000},
+      {"item cancelled, aborted", true, End::Aborted, "CANCELAMENTOS 15,00", 0},
+      {"aborted", false, End::Aborted, "CANCELAMENTOS 15,00", 0},
+      {"item cancelled, closed, cancelled", true, End::Cancelled, "CANCELAMENTOS 15,00", 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Reset("P");
-    test::SetClock("P", "2026-03-10 09:00:00");
-    test::PreloadRates("P", {{'T', 1700}});
+    StartFresh("P", {{'T', 1700}});
     Simulator sim("P");
     ASSERT_EQ(sim.OpenCoupon(), Err::None);
     // The two items of 10,00 and 5,00 give a gross of 15,00 in every case.
@@ -160,14 +176,13 @@
     }
     // When the coupon is aborted, cancellations reach 15,00 whether or not item 2 was cancelled
     // first, so that item is not counted twice.
-    if (c.abort) {
+    if (c.end == End::Aborted) {
       ASSERT_EQ(sim.AbortCoupon(), Err::None);
     } else {
       // 2000 covers either the full 15,00 or the 10,00 left after the item cancellation.
-      ASSERT_EQ(sim.Pay(1, "DINHEIRO", 2000), Err::None);
-      ASSERT_EQ(sim.CloseCoupon({}), Err::None);
+      ASSERT_NO_FATAL_FAILURE(PayAndClose(sim, 2000));
     }
-    if (c.cancel_coupon) {
+    if (c.end == End::Cancelled) {
       // This adds the closed coupon's 10,00 to the 5,00 already cancelled, making 15,00, yet the
       // grand total still keeps 10,00.
       ASSERT_EQ(sim.CancelLastCoupon(), Err::None);
@@ -175,18 +190,16 @@
     // The totals are matched as whole formatted lines of the reading, so their text must match
     // exactly.
     const std::vector<std::string> x = sim.XReadingLines();
-    EXPECT_NE(std::find(x.begin(), x.end(), c.gross), x.end()) << testing::PrintToString(x);
-    EXPECT_NE(std::find(x.begin(), x.end(), c.cancellations), x.end()) << testing::PrintToString(x);
+    for (const char* line : {"VENDA BRUTA 15,00", c.cancellations}) {
+      EXPECT_NE(std::find(x.begin(), x.end(), line), x.end()) << line << " not in " << testing::PrintToString(x);
+    }
     EXPECT_EQ(sim.state().grand_total, c.grand_total);
   }
 }
 
 TEST_F(SimulatorTest, XChangesNothingAndZClosesTheDay) {
   Simulator sim("P");
-  ASSERT_EQ(sim.OpenCoupon(), Err::None);
-  ASSERT_EQ(sim.SellItem(Item(1, 1000, 12340)), Err::None);
-  ASSERT_EQ(sim.Pay(1, "DINHEIRO", 1234), Err::None);
-  ASSERT_EQ(sim.CloseCoupon({}), Err::None);
+  ASSERT_NO_FATAL_FAILURE(SellCoupon(sim, 1000, 12340, 1234));
   // SaveState serializes the whole state, so an equal text after the X reading shows that the
   // reading changed nothing.
   std::string before = SaveState(sim.state());
@@ -222,10 +235,7 @@
 TEST_F(SimulatorTest, MovementLeftFromAnEarlierDayNeedsItsZ) {
   {
     Simulator sim("P");
-    ASSERT_EQ(sim.OpenCoupon(), Err::None);
-    ASSERT_EQ(sim.SellItem(Item(1, 1000, 1000)), Err::None);
-    ASSERT_EQ(sim.Pay(1, "DINHEIRO", 100), Err::None);
-    ASSERT_EQ(sim.CloseCoupon({}), Err::None);
+    ASSERT_NO_FATAL_FAILURE(SellCoupon(sim, 1000, 1000, 100));
     // Commit saves the day's movement, which a later clock then finds still waiting for its Z.
     sim.Commit();
   }
@@ -288,17 +298,16 @@
 // Started again the same day: a success that prints nothing. A line is
 // rounded, except on the Bematech printer left in its truncating mode.
 TEST_F(SimulatorTest, RepeatedDayStartIsHarmlessAndLinesRound) {
-  {
-    Simulator sim("P");
-    ASSERT_EQ(sim.StartDay("ANA"), Err::None);
+  // Each start opens the saved state anew and commits, as separate calls of a stand-in do.
+  auto start_day = [] {
+    Simulator sim("P");
+    const Err result = sim.StartDay("ANA");
     sim.Commit();
-  }
+    return result;
+  };
+  ASSERT_EQ(start_day(), Err::None);
   const std::string rolo = test::ReadRoll("P");
-  {
-    Simulator sim("P");
-    EXPECT_EQ(sim.StartDay("ANA"), Err::None);
-    sim.Commit();
-  }
+  EXPECT_EQ(start_day(), Err::None);
   // The second StartDay leaves the roll byte for byte as it was.
   EXPECT_EQ(test::ReadRoll("P"), rolo);
   struct Caso {
@@ -310,9 +319,7 @@
   // with truncate set.
   for (const Caso& c : {Caso{"P", true, 353}, Caso{"MP20FI32", true, 352}, Caso{"MP20FI32", false, 353}}) {
     SCOPED_TRACE(c.impressora);
-    test::Reset(c.impressora);
-    test::SetClock(c.impressora, "2026-03-10 09:00:00");
-    test::PreloadRates(c.impressora, {{'T', 1700}});
+    StartFresh(c.impressora, {{'T', 1700}});
     test::Modify(c.impressora, [&](State& st) { st.truncate = c.trunca; });
     Simulator sim(c.impressora);
     ASSERT_EQ(sim.OpenCoupon(), Err::None);
